The boundary rows for FTP port, time zone and archive days in the settings form test spell out the same ranges twice, once for accepted values and once for refused ones. The three refusal loops differ only in their values and wording. The accepted side is also lopsided: port 1, time zone 24 and 7 archive days are never tried. State each of the three ranges in one place, so that the accepted and refused rows cannot drift apart, and try both ends of each range. Existing row names, values and expected messages must stay as they are.

The form has three number fields with a fixed range: the FTP port from 1 to 65535, the time zone from -24 to 24, and the archive days from 7 to 10000. The test checks them in two data functions. conversions_data has rows for boundary values that are accepted, and refusals_data has rows for values one step outside. A comment in conversions_data is all that ties the two groups together, so nothing makes them agree when a range changes.

On the refusal side there are three loops of the same shape. Each walks over two pairs of row name and text, assigns the text to one field, and builds a message that ends in "is outside that range." Only the field, the two values, the wording of the subject, the bounds and the widget name differ. The bounds are buried inside the message literals, while the tested values are separate literals next to them. A reader has to work out that 6 and 10001 belong to "from 7 to 10000", and a comment is there to help with that.

On the accepted side, the hand-written rows cover the lowest time zone, the highest archive days and the highest port. The other three ends are missing: port 1, time zone 24 and 7 archive days. This gap comes from the same duplication, because each end needs its own row and it is easy to write only one per field. A check that wrongly refused port 1 would pass every row in these two groups, since the nearest low value tried is 0, which is meant to be refused.

I want one small table at file scope, with one entry per ranged field. An entry holds the part used in row names, a pointer to the text member of SettingsFormFields, the Settings key, the lowest and highest accepted number, the subject of the refusal message, and the widget name. Both data functions then loop over that table. A bound is written once as an int, and the accepted value, the refused value and the numbers in the message all come from it.

A local helper lambda in refusals_data would also remove the three loops, but it would leave the bounds repeated in conversions_data, which is the part that can drift. Taking the bounds from the production constants is another possibility. The form's header says that the ranges are those of setting_keys.h. I still prefer literal numbers in the test, because a test that reads its limits from the code under test would follow a wrong limit without complaint.

Take the port as an example. Under the present lines, "65535" is typed in a row called "highest port", and "0" and "65536" are typed in rows called "port 0" and "port 65536". With the table entry 1 and 65535, the accepted loop gives "lowest port" with "1" and "highest port" with "65535". The refusal loop computes 1 - 1 and 65535 + 1, so it gives the same two rows as before. For 65536 the expected text is still "The FTP port must be from 1 to 65535; 65536 is outside that range."

The time zone shows that negative numbers work too. Its lowest bound is -24, so the refused value below it is -25, the row name is "time zone -25", and the message reads "The server timezone offset (hours) must be from -24 to 24; -25 is outside that range." QString::number and arg with an int write plain digits without group separators, so 10000 and 65535 appear in the messages exactly as the current literals have them. The existing row names also survive, which matters to anyone who runs a single row by name.

The three extra accepted rows should pass with the program as it stands. The refusal messages already expected here say "from 1", "to 24" and "from 7", and the present comments call -24 to 24 and 7 to 10000 the accepted ranges. Each new row expects the number to come back as typed, as the existing boundary rows do. The keys FTPPort, TimeZone and ArchiveDays are already used by those rows, so the code that looks up the value should need no change.

Lifetimes need some care, because the row edits are stored and run later. The lambdas capture the table entry by reference, which is safe because the table has static storage duration. They take the value itself by copy. In conversions_data I convert the bound to a QString before the lambda, so no structured binding is captured directly. The present loops avoid the same thing with an init capture. The row names are temporary strings, which is fine because QTest::newRow copies its tag.

The comments have to follow. The one naming -24, 10000 and 65535 becomes a statement about both bounds, and the ones explaining -25, 25, 6 and 10001 are no longer needed once the loop computes those values. The remark that these are the ranges applied when reading moves to the table, where the numbers now are. The rows for non-numeric text stay separate, because they check a fallback value and not a bound.

@@ -27,6 +27,26 @@
 SettingsFormFields shownDefaults() {
     return settingsFormFields(Settings(), QStringLiteral("/data/Archive"));
 }
+
+// A number field with the range loadSettings applies when reading. Both bounds are accepted;
+// conversions_data and refusals_data take their boundary rows from here.
+struct RangedField {
+    const char* name; // as the row names have it
+    QString SettingsFormFields::*text;
+    const char* key;
+    int lowest;
+    int highest;
+    const char* subject; // as the refusal has it
+    const char* widget;
+};
+
+constexpr RangedField rangedFields[] = {
+    {"port", &SettingsFormFields::ftpPort, "FTPPort", 1, 65535, "FTP port", "edtFtpPort"},
+    {"time zone", &SettingsFormFields::timeZone, "TimeZone", -24, 24,
+     "server timezone offset (hours)", "edtTimeZone"},
+    {"archive days", &SettingsFormFields::archiveDays, "ArchiveDays", 7, 10000,
+     "number of days after which files are archived", "edtArchiveDays"},
+};
 
 } // namespace
 
@@ -103,15 +123,17 @@
         row(
             "archive days not a number", [](auto& f) { f.archiveDays = "?"; }, "ArchiveDays",
             "120");
-        // The boundary values -24, 10000 and 65535 are accepted as typed; refusals_data shows that
-        // one step past each is refused.
-        row(
-            "lowest time zone", [](auto& f) { f.timeZone = "-24"; }, "TimeZone", "-24");
-        row(
-            "highest archive days", [](auto& f) { f.archiveDays = "10000"; }, "ArchiveDays",
-            "10000");
-        row(
-            "highest port", [](auto& f) { f.ftpPort = "65535"; }, "FTPPort", "65535");
+        // Both bounds of a range are accepted as typed; refusals_data shows that one step past
+        // each is refused.
+        for (const RangedField& range : rangedFields)
+            for (const auto& [end, bound] :
+                 {std::pair{"lowest", range.lowest}, {"highest", range.highest}}) {
+                const QString value = QString::number(bound);
+                row(
+                    qPrintable(QStringLiteral("%1 %2").arg(end).arg(range.name)),
+                    [&range, value](auto& f) { f.*range.text = value; }, range.key,
+                    qPrintable(value));
+            }
         // The SSL box is the inverse of WinInet: ticked stores 0, unticked stores 1.
         row(
             "SSL ticked: engine off", [](auto& f) { f.enableSsl = true; }, "WinInet", "0");
@@ -182,31 +204,18 @@
         row(
             "purge days empty", [](auto& f) { f.purgeDays = ""; },
             "'' is not a valid integer value.", "edtPurgeDays");
-        // What reading would replace at the next start.
-        for (const auto& [name, port] : {std::pair{"port 0", "0"}, {"port 65536", "65536"}})
-            row(
-                name, [value = port](auto& f) { f.ftpPort = value; },
-                QStringLiteral("The FTP port must be from 1 to 65535; %1 is outside that range.")
-                    .arg(port),
-                "edtFtpPort");
-        // -25 and 25 are each one step outside the accepted -24 to 24.
-        for (const auto& [name, zone] : {std::pair{"time zone -25", "-25"}, {"time zone 25", "25"}})
-            row(
-                name, [value = zone](auto& f) { f.timeZone = value; },
-                QStringLiteral("The server timezone offset (hours) must be from -24 to 24; %1 is "
-                               "outside that range.")
-                    .arg(zone),
-                "edtTimeZone");
-        // 6 and 10001 are each one step outside the accepted 7 to 10000, the same range
-        // loadSettings applies when reading.
-        for (const auto& [name, days] :
-             {std::pair{"archive days 6", "6"}, {"archive days 10001", "10001"}})
-            row(
-                name, [value = days](auto& f) { f.archiveDays = value; },
-                QStringLiteral("The number of days after which files are archived must be from 7 "
-                               "to 10000; %1 is outside that range.")
-                    .arg(days),
-                "edtArchiveDays");
+        // What reading would replace at the next start: one step outside either bound.
+        for (const RangedField& range : rangedFields)
+            for (const int outside : {range.lowest - 1, range.highest + 1})
+                row(
+                    qPrintable(QStringLiteral("%1 %2").arg(range.name).arg(outside)),
+                    [&range, outside](auto& f) { f.*range.text = QString::number(outside); },
+                    QStringLiteral("The %1 must be from %2 to %3; %4 is outside that range.")
+                        .arg(range.subject)
+                        .arg(range.lowest)
+                        .arg(range.highest)
+                        .arg(outside),
+                    range.widget);
         // Each bad extension is also its row's name: a blank, a second dot, a slash, a final
         // underscore and a lone dot. The message quotes it through %1.
         for (const char* extension : {".a b", ".tar.gz", ".a/b", ".wav_", "."})
